The tests here write each play-way text by hand before the rebuild. The play way a lottery type starts with, and the one it falls back to when its stored text is damaged, go unchecked. A mistake there would give a type the wrong working numbers, or override a choice the user made. Cover both for types with different main and extra counts, through to the rebuilt working set, including that a damaged text leaves the interval, order and history-limit options alone. Pin the length limits of a valid text too, and start each test from default type options.

The opening comment of this test file says what it covers: choice of positions, thinning by interval or issue ending, sorting, empty history and a trailing forecast row. In most of these the play way is an input that the test writes into entry().str_playway_site. The program does not always get it that way. A type may have no play way of its own, or its stored text may be damaged, and then the store has to supply one. I want both situations pinned here, because the rebuild depends directly on the result.

store/work_set_rebuild.h, which this file already includes, declares what I need. original_playway_site builds the text from a main and an extra count. adopt_original_playway_if_unset gives that text to the current type's entry when the entry has none of its own. restore_default_playway_if_invalid replaces a damaged text, tells the user, and is documented to leave the type's other settings alone. The contracts are precise enough to write expectations from them without guessing at the bodies.

The need is clearest with a fresh entry. tcpdatainfotype starts with str_playway_site at "12345" and playway_set at false. For a type with 6 main numbers and 1 extra, a rebuild on that text would work with five numbers and drop the sixth main number and the extra one. Adoption has to turn "12345" into "123456+7" first. If it stopped doing so, a test that assigns "123456+7" itself would still pass, and real_history_rebuilds_whole is such a test today.

The fixture needs a small correction before these cases can be trusted. SetUp stores cpdatainfo in saved_settings_ and then picks slot 0 and its style, but it leaves the options in entry() as it found them. The opening comment says that the fixture resets the global state around every test, and for the options that holds only as far as they are put back afterwards. Adoption depends on playway_set being false, so I assign a default tcpdatainfotype to entry() right after the settings are saved. The saved copy is taken first, so what gets restored later is unaffected.

I also need types of other shapes. The default style is 6 plus 1, and a test that only ever sees this shape cannot tell a computed text from a constant "123456+7". A fixture helper, use_type, starts from a default tcpstyle, sets the two counts, sets has_extra to match, and calls apply_cur_lottery_type so that the derived counts follow. The number ranges stay at their defaults, which is enough because these cases look at positions and counts.

The first new test checks original_playway_site alone with four shapes. Counts 6 and 1 give "123456+7", 5 and 2 give "12345+67", 7 and 1 give "1234567+8", and 3 and 0 give "123" with no plus sign. The third shape matters because its extra position is 8, so the digit itself can exceed 7 although neither part has more than seven digits. Each text is also passed to playway_site_valid, since an original play way that the validity check refuses would make the fallback useless.

The adoption test goes through the rebuild and does not stop at the text. For a 5 plus 2 type with the draw 3, 9, 14, 21, 30, 2, 11, adoption must yield "12345+67". The rebuild must then leave work_main_count at 5, work_extra_count at 2, and the seven numbers in their stored order. For a 3 plus 0 type with the draw 8, 4, 6, the text is "123" and the counts are 3 and 0. I resolve each shape from a fresh entry, so one case cannot satisfy the next.

The opposite case is at least as important, because a wrong adoption there would silently override the user. With playway_set true, a name of the user's own and the site "135", adoption must return false and leave both texts alone. The draw 12, 5, 33, 1, 9, 20, 7 must then rebuild to 12, 33, 9. I do not check what playway_set holds after a successful adoption, because the header does not state it and I would be inventing a contract.

For damaged texts I use the four that bad_positions_raise already requires playway_site_valid to refuse: "12+3+4", "+7", "12345678" and "1 2". I run them on a 5 plus 2 type, so the expected result is "12345+67" and a hard-coded "123456+7" would fail. Each one must return true and put something in the message log. A second call must return false with an empty log, because the text is valid by then. I check that a message exists and leave its wording and the exact number of boxes open, since the header only promises that the user is told.

A fallback that reset the whole entry would pass those checks and still lose the user's options, so a separate test guards them. It sets the issue-ending filter to 3, ascending order, and a retained history of 300 draws, next to the text "12+3+4". After the fallback these values must be unchanged, and a rebuild over thirty numbered draws must keep draws 3, 13 and 23. Draw 13 stores 14, 2, 3, 4, 5, 6 and the extra 7, so its working row must read 2, 3, 4, 5, 6, 14, 7. That one row shows that the restored positions, the filter and the sort all took effect together.

The fallback also has to do nothing for a good text. The site "135" is shorter than the type's own positions but perfectly valid, so the function must return false, keep "135" and show no message. Without this case, an implementation that put back the original text whenever it differed would go unnoticed.

The validity checks in bad_positions_raise also have open edges. They accept "123456+7" and refuse a text with eight digits before any plus sign, but they say nothing about exactly seven digits, or about the limit after the plus. I add "1234567" and "1234567+1234567" as valid, and "12345678+1", "1+12345678", an empty text and "12a4" as invalid. I leave out a text that ends in a bare plus sign. The header's wording probably allows it, but I do not want to fix that reading without checking the implementation.

I considered calling the three rebuild stages one by one, since the header declares them as well. That would tie the tests to the state between stages, which is only loosely described, and callers care about the finished work_set. Checking the play way and then calling rebuild_work_set follows the order that matters to them. For the same reason I change real_history_rebuilds_whole to adopt its play way from a fresh entry and check that it is "123456+7". The expected 3493 rows and the newest issue 2026096 stay as they are, so the test loses no strictness.

The remaining risk lies in shared state. The new helper writes lottery_types[0], and saved_store_state keeps the type table and the derived counts, so the next test should find them as they were. The messages go to a recording_messages object whose lifetime is the test body. The opening comment has to name the new subject and state the options reset, and the comment above the fixture should say that slot 0 starts with default options.

@@ -3,8 +3,10 @@
  * the rows, counts and number range it leaves in the work_set globals. The options are written
  * straight into the global settings through entry(), so they must be set before the rebuild that
  * is to use them. Choice of positions, thinning by interval or issue ending, and sorting are
- * tested separately, along with empty history and a trailing forecast row. Because all this state
- * is global, the fixture resets it around every test.
+ * tested separately, along with empty history and a trailing forecast row. So are the play way a
+ * type starts with and the one it goes back to when its text is damaged, each with the rebuild
+ * that uses it. Because all this state is global, the fixture puts the type's options at their
+ * defaults before every test and restores the settings after it.
  */
 #include "store/work_set_rebuild.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The current type is slot 0, 6 of 1..33 plus 1 of 1..16; base_set holds the given draws.
+// The current type is slot 0 with default options, 6 of 1..33 plus 1 of 1..16 unless a test calls
+// use_type; base_set holds the given draws.
 class work_set_test : public ::testing::Test {
     // As a member it is built before SetUp and destroyed after TearDown, so it sees the globals
     // before the fixture changes them.
@@ -28,6 +31,8 @@
 protected:
     void SetUp() override {
         saved_settings_ = cpdatainfo;
+        // No play way of its own, no interval, drawn order: a test sets only what it is about.
+        entry() = tcpdatainfotype{};
         cur_lottery_type = 0;
         lottery_types[0] = tcpstyle{};
         // Runs after the slot index and the default style are set, since it works from the current
@@ -41,6 +46,14 @@
         work_set.clear(false);
     }
     tcpdatainfotype& entry() { return cpdatainfo.types[0]; }
+    // Gives the current type other counts; the number ranges stay those of the default style.
+    void use_type(int main_count, int extra_count) {
+        lottery_types[0] = tcpstyle{};
+        lottery_types[0].main_count = static_cast<uint8_t>(main_count);
+        lottery_types[0].extra_count = static_cast<uint8_t>(extra_count);
+        lottery_types[0].has_extra = extra_count > 0 ? 1 : 0;
+        apply_cur_lottery_type();
+    }
     // Field 0 is the issue and the numbers follow from field 1. The new row stays current, so the
     // text goes to the same draw.
     void add_draw(int32_t issue, std::vector<int32_t> numbers) {
@@ -120,10 +133,109 @@
     entry().str_playway_site = "12345678";
     EXPECT_THROW(rebuild_work_set(), range_error);
     EXPECT_TRUE(playway_site_valid("123456+7"));
+    // Seven positions are the most on either side of the "+".
+    EXPECT_TRUE(playway_site_valid("1234567"));
+    EXPECT_TRUE(playway_site_valid("1234567+1234567"));
+    EXPECT_FALSE(playway_site_valid("12345678+1"));
+    EXPECT_FALSE(playway_site_valid("1+12345678"));
+    EXPECT_FALSE(playway_site_valid(""));
+    EXPECT_FALSE(playway_site_valid("12a4"));
     EXPECT_FALSE(playway_site_valid("12+3+4"));
     EXPECT_FALSE(playway_site_valid("+7"));
     EXPECT_FALSE(playway_site_valid("12345678"));
     EXPECT_FALSE(playway_site_valid("1 2"));
+}
+
+TEST_F(work_set_test, original_playway_lists_every_position) {
+    struct site_case {
+        int main_count, extra_count;
+        std::string site;
+    };
+    // The extra positions go on counting where the main ones end, so 7 plus 1 reaches position 8.
+    for (const site_case& c : {site_case{6, 1, "123456+7"}, site_case{5, 2, "12345+67"},
+                               site_case{7, 1, "1234567+8"}, site_case{3, 0, "123"}}) {
+        EXPECT_EQ(original_playway_site(c.main_count, c.extra_count), c.site);
+        EXPECT_TRUE(playway_site_valid(c.site)) << c.site;
+    }
+}
+
+TEST_F(work_set_test, type_without_a_play_way_starts_with_the_original_one) {
+    struct type_case {
+        int main_count, extra_count;
+        std::string site;
+        std::vector<int32_t> numbers;
+    };
+    for (const type_case& c : {type_case{6, 1, "123456+7", {12, 5, 33, 1, 9, 20, 7}},
+                               type_case{5, 2, "12345+67", {3, 9, 14, 21, 30, 2, 11}},
+                               type_case{3, 0, "123", {8, 4, 6}}}) {
+        use_type(c.main_count, c.extra_count);
+        entry() = tcpdatainfotype{};
+        base_set.clear(false);
+        add_draw(2020001, c.numbers);
+        EXPECT_TRUE(adopt_original_playway_if_unset()) << c.site;
+        EXPECT_EQ(entry().str_playway_site, c.site);
+        EXPECT_EQ(entry().str_playway_name, original_playway_name) << c.site;
+        // The original play way works with the whole draw as it is stored.
+        rebuild_work_set();
+        EXPECT_EQ(work_main_count, c.main_count) << c.site;
+        EXPECT_EQ(work_extra_count, c.extra_count) << c.site;
+        EXPECT_EQ(work_fields(1, c.main_count + c.extra_count), c.numbers) << c.site;
+    }
+}
+
+TEST_F(work_set_test, chosen_play_way_is_not_replaced_by_the_original_one) {
+    add_draw(2020001, {12, 5, 33, 1, 9, 20, 7});
+    entry().str_playway_name = "odd positions";
+    entry().str_playway_site = "135";
+    entry().playway_set = true;
+    EXPECT_FALSE(adopt_original_playway_if_unset());
+    EXPECT_EQ(entry().str_playway_name, "odd positions");
+    EXPECT_EQ(entry().str_playway_site, "135");
+    rebuild_work_set();
+    EXPECT_EQ(work_fields(1, 3), (std::vector<int32_t>{12, 33, 9}));
+}
+
+TEST_F(work_set_test, damaged_play_way_goes_back_to_the_original_one) {
+    recording_messages rec;
+    // Not the default counts, so the text must come from the type.
+    use_type(5, 2);
+    for (const char* site : {"12+3+4", "+7", "12345678", "1 2"}) {
+        entry().str_playway_site = site;
+        entry().playway_set = true;
+        rec.clear();
+        EXPECT_TRUE(restore_default_playway_if_invalid()) << site;
+        EXPECT_EQ(entry().str_playway_site, "12345+67") << site;
+        EXPECT_FALSE(rec.log.empty()) << site;
+        // The text is valid now, so a second call has nothing to do or to tell.
+        rec.clear();
+        EXPECT_FALSE(restore_default_playway_if_invalid()) << site;
+        EXPECT_TRUE(rec.log.empty()) << site;
+    }
+    // A valid text stays, even when it leaves out positions of the type.
+    entry().str_playway_site = "135";
+    EXPECT_FALSE(restore_default_playway_if_invalid());
+    EXPECT_EQ(entry().str_playway_site, "135");
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(work_set_test, damaged_play_way_leaves_the_other_options) {
+    recording_messages rec;
+    add_numbered_draws(30);
+    entry().str_playway_site = "12+3+4";
+    entry().playway_set = true;
+    entry().b_jgcl_style = 2;
+    entry().b_jgcl_qwh = 3;
+    entry().b_permstyle = 1;
+    entry().gxsjq.i_gxsjq_retain_qs = 300;
+    EXPECT_TRUE(restore_default_playway_if_invalid());
+    EXPECT_EQ(entry().b_jgcl_style, 2);
+    EXPECT_EQ(entry().b_jgcl_qwh, 3);
+    EXPECT_EQ(entry().b_permstyle, 1);
+    EXPECT_EQ(entry().gxsjq.i_gxsjq_retain_qs, 300);
+    rebuild_work_set();
+    ASSERT_EQ(work_issue_tails(), (std::vector<int32_t>{3, 13, 23}));
+    // Draw 13 starts with 14, which the kept order setting moves behind the other main numbers.
+    EXPECT_EQ(work_fields(2, 7), (std::vector<int32_t>{2, 3, 4, 5, 6, 14, 7}));
 }
 
 TEST_F(work_set_test, empty_history_gives_the_placeholder_row) {
@@ -210,7 +322,9 @@
 
 TEST_F(work_set_test, real_history_rebuilds_whole) {
     for (const auto& d : read_history_text("ssq.txt")) add_draw(d.issue, d.numbers);
-    entry().str_playway_site = "123456+7";
+    // As for a type that has no play way in the settings file yet.
+    EXPECT_TRUE(adopt_original_playway_if_unset());
+    EXPECT_EQ(entry().str_playway_site, "123456+7");
     rebuild_work_set();
     EXPECT_EQ(work_set.record_count(), 3493);
     // The rebuild ends on the last row, so this reads the newest issue without moving.
